When a write to the printer port fails or stalls, the user hears only the system's error. An empty paper tray on a port that simply stops taking bytes ends as a timeout, code 24, and the trouble line says "Connection timed out", although the error dialogs have a code for out of paper. Where the port can report its own state after a failed write, a lack of paper should give the out-of-paper code, and the trouble line should also say whether the printer is out of paper, off line or reporting an error. Files, pipes and ports that report nothing must behave as today.

Every failure raised through `Fail` is described from one number, the `errno` value passed as `error`. That number goes to `std::strerror` for the trouble line and to `PrinterFailureCode` for the thrown `Failure`. For a printer this is thin information. A stall in `Send` ends in `Fail("written", ETIMEDOUT)` once `waited` reaches `stallSeconds_`, and an empty tray, a printer taken off line and a jammed one all look alike at that point.

The program already has a better answer for one of these cases. `failure_code::kOutOfPaper` is 27 and the dialogs know it, but a stall can never reach it, because the only thing handed on is the timeout. The user is told about a timeout when the useful advice is to add paper.

Linux printer ports can say more. The parallel and USB printer drivers answer the `LPGETSTATUS` request with a status byte, and `linux/lp.h` names its bits. `LP_POUTPA` is set when paper is out, `LP_PSELECD` is set when the printer is on line, and `LP_PERRORP` is clear when the printer signals an error. Two of the three indicate a problem by being clear, so the tests must not all point the same way.

Take a USB port at `/dev/usb/lp0` that stops accepting bytes with status 0x30, which means paper out while still selected. Today the line reads "the printer /dev/usb/lp0 cannot be written: Connection timed out" and the code is 24. With the port consulted, the same line gains " (the printer is out of paper)" at its end and the code becomes 27. With status 0x08, which is off line with no error signalled, the line gains " (the printer is off line)" and the code stays 24. With status 0x18 the port has no complaint, and both the line and the code are what they are now.

I ask the port inside `Fail`, not at the stall in `Send`. `Fail` still holds the open descriptor when it builds the message and closes it just afterwards, so the question has to come first in that function. Placing it there also covers errors that `write` returns directly. A parallel port driver may report missing paper as `ENOSPC`, for which the trouble line says "No space left on device", and that wording is just as unhelpful as the timeout.

Asking earlier, when a job begins, is tempting because it would spare the user the wait. I decide against it: a printer fed by hand can report no paper between sheets and still print once a sheet goes in, so an early refusal would break jobs that work today. For the same reason I leave the length of the stall alone, since someone who refills the tray in time should see the job continue. The port's state only explains a failure that has already happened; it never causes one.

Only lack of paper changes the code. For the off-line and error states I keep whatever `PrinterFailureCode` makes of the system error, because the dialogs have no code that clearly means off line, and turning a timeout into a device fault would be a guess. Paper is tested first because a printer that runs out often goes off line or raises its error signal as well, and the paper is what the user can act on. The system's reason stays in the trouble line with the port's state after it, so existing wording is extended and not replaced.

Most things that stand in for a printer do not know this request. A pipe or `/dev/full` rejects the `ioctl`, and a rejected request counts as an unknown state, which leaves the reason and code untouched. There is also the odd driver that reports success without storing anything. To cover it, the status variable starts as `LP_PSELECD | LP_PERRORP`, the value of a printer with nothing wrong, so an unwritten answer cannot pass for an off-line printer.

Regular files should not be asked at all. The member `waits_` already marks a device or pipe whose writes may stall, so `Fail` passes the descriptor on only when it is set. The same object opens its path again after a failure, however, and the flag could then still hold the value from the previous opening. Clearing it at the start of `Open` means that a failure during opening is always described by the system error alone. When there is no descriptor, `fd_` is negative and the port is not asked either.

The header is specific to Linux, so I include it only where `__has_include` finds it and compile the request only where `LPGETSTATUS` is defined. Elsewhere the state is always unknown and failures read as they do now. The `ioctl` may overwrite `errno`, but `Fail` receives `error` by value, so the original reason is safe.

A test can pin down the fallback without hardware. A pipe whose reader never reads, with a short `stallSeconds`, should still give code 24 and a trouble line with nothing after the system's reason, and a write to `/dev/full` should still report "No space left on device" with no addition. The three reported states need a real port or a driver that imitates one, so 0x30, 0x08 and 0x10 are the values to check by hand, the last being a selected printer that signals an error. A status with both paper out and off line, 0x20, should come out as a lack of paper.

@@ -4,8 +4,12 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if __has_include(<linux/lp.h>)
+#include <linux/lp.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
@@ -16,6 +20,57 @@
 #include "platform/output_file.h"
 #include "records/failure.h"
 
+namespace {
+
+// What a printer port says of itself. kUnknown: it has no complaint, or it
+// cannot be asked (a pipe, a file, a port without a status).
+enum class PortState { kUnknown, kNoPaper, kOffLine, kInError };
+
+PortState AskPort(int fd) {
+  if (fd < 0) return PortState::kUnknown;
+#ifdef LPGETSTATUS
+  // Starts as a printer with nothing wrong, for a driver that answers
+  // without filling the status in.
+  int status = LP_PSELECD | LP_PERRORP;
+  if (ioctl(fd, LPGETSTATUS, &status) != 0) return PortState::kUnknown;
+  // Paper first: a printer that runs out often goes off line as well. The
+  // other two bits tell of trouble by being clear.
+  if ((status & LP_POUTPA) != 0) return PortState::kNoPaper;
+  if ((status & LP_PSELECD) == 0) return PortState::kOffLine;
+  if ((status & LP_PERRORP) == 0) return PortState::kInError;
+#endif
+  return PortState::kUnknown;
+}
+
+// A failed step as the dialogs (code) and the trouble line (reason) tell it.
+struct PortFault {
+  int code;
+  std::string reason;
+};
+
+// The system's error, with what the port at fd adds to it; fd -1: no port
+// to ask.
+PortFault DescribeFault(int fd, int error) {
+  PortFault fault{PrinterFailureCode(error), std::strerror(error)};
+  switch (AskPort(fd)) {
+    case PortState::kNoPaper:
+      fault.code = failure_code::kOutOfPaper;
+      fault.reason += " (the printer is out of paper)";
+      break;
+    case PortState::kOffLine:
+      fault.reason += " (the printer is off line)";
+      break;
+    case PortState::kInError:
+      fault.reason += " (the printer reports an error)";
+      break;
+    case PortState::kUnknown:
+      break;
+  }
+  return fault;
+}
+
+}  // namespace
+
 DevicePrinter::DevicePrinter(std::string path, double stallSeconds)
     : path_(std::move(path)), stallSeconds_(stallSeconds) {}
 
@@ -24,16 +79,19 @@
 }
 
 void DevicePrinter::Fail(const char* what, int error) {
-  NoteTrouble(std::string("the printer ") + path_ + " cannot be " + what + ": " +
-              std::strerror(error));
+  // Asked while the device is still open.
+  const PortFault fault = DescribeFault(waits_ ? fd_ : -1, error);
+  NoteTrouble(std::string("the printer ") + path_ + " cannot be " + what + ": " + fault.reason);
   // The next step opens the device afresh: a printer that was switched off
   // or plugged in again is found where it is now.
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
-  throw Failure{PrinterFailureCode(error)};
+  throw Failure{fault.code};
 }
 
 void DevicePrinter::Open() {
+  // Not known yet for what stands at the path now.
+  waits_ = false;
   // Not blocking in open: a pipe without a reader or a busy port answers at
   // once instead of hanging the program.
   const int flags = O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
@@ -85,6 +143,8 @@
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno != EAGAIN) Fail("written", errno);
     const double waited = std::chrono::duration<double>(Steady::now() - lastProgress).count();
+    // A timeout unless the port itself says that it wants paper (see Fail);
+    // it is not asked sooner, so that paper put in meanwhile saves the job.
     if (waited >= stallSeconds_) Fail("written", ETIMEDOUT);
     pollfd ready{fd_, POLLOUT, 0};
     const int wait = static_cast<int>((stallSeconds_ - waited) * 1000.0) + 1;
